When the explanation of a path is put together, what became of each marker (read, without a value, found but not read, standing only earlier, not in the path, not searched for) is worked out again in several places. The marks, the line for the marker and the reason for a mismatch each compare list sizes and repeat a search. These conditions must agree, but nothing ties them together, so a change to one can make the explanation contradict itself. Settle the outcome of each marker in one place and let the rest follow from it. The explanation text must stay exactly as it is.

The explanation has three parts that depend on what became of a marker: the marks under the path, the line of words for each marker, and the reason given when the path is not matched. Today none of them is told the outcome. Each derives it from an index `k`, the size of `positions_` and the size of `reading_.values`, and each does so with conditions of its own.

`places()` runs `k` up to and including `positions_.size()`, because the first marker that is not found may still stand earlier in the path. `line()` tests four ranges of `k` in a fixed order, with a `failed` flag inside one of them. `whyNotMatched()` asks `allFound()` and then picks either `positions_.size()` or `reading_.values.size()` as the index of the marker to blame. These conditions agree at present, but a reader has to prove it by hand.

The coupling is more than a matter of taste. `marked_.marks()` accepts only indices that were passed to the `MarkedPath` constructor as places. So `places()` and `line()` have to agree on which markers have a position and how long their values are. If somebody adjusts one of them and not the other, the marks are asked for at a column that was not prepared.

The search for an earlier occurrence shows the same repetition. Take the path `b2/a1` with the number markers `a` and `b`. `a` is found at 3, the search for `b` starts at 4 and fails, so `positions_` holds only 3. `earlierPosition(1)` then finds `b` at 0. It is called once in `places()`, twice in `line()` and once in `whyNotFound()`, which makes four backward searches for one fact. The cost is irrelevant here, but three functions interpreting the same `npos` is what I want to get rid of.

I therefore want one value per marker that states its outcome outright. An enumeration fits, because the cases exclude each other and there are six of them: the value is read, there is no value, the marker is found but not read, it stands only earlier, it is not in the path, or it is not searched for. Beside the outcome, a `Marker` carries its pattern, its position, its segment and its value. These are the facts from which the words and the marks are made.

`markersIn()` builds this list, and it is the only function that still compares list sizes. For `b2/a1` it gives `a` the outcome `NotRead` at position 3, and `b` the outcome `StandsEarlier` at position 0, after a single `rfind`. `places()` takes 3 and 4 from the first and 0 and 1 from the second, which are the same four indices as before. The lines still say "found, not read" and "stands only here", and the reason still says that `-n b` stands only in front of the place where its search starts.

The second case worth following is one where all markers are found and a value is missing. For `TxP2` with the number markers `T` and `P`, the positions are 0 and 2, and no value is read. Under the present lines `T` gets "no value" because `allFound()` holds and `k` equals the size of the values, and `P` falls through to "found, not read". Under the new ones `T` is `NoValue` with the segment `Tx`, and `P` is `NotRead`. `whyNoNumber()` receives `x` either way.

`whyNotMatched()` can then look for the marker at which matching stopped instead of computing its index. In an unmatched path, the markers before that one are either `Read` or `NotRead`, so the first marker with any other outcome is the right one. If a marker is missing, that is `StandsEarlier` or `NotInPath`, and the markers behind it are `NotSearchedFor`. If all are found, it is `NoValue`. The parser leaves exactly the values before the failing marker, also when it throws, so the search does find a marker in an unmatched path.

A smaller alternative would be to keep the indices and add a method that maps `k` to an outcome. That would name the cases, but position, segment and value would still be fetched by index from three sources, with unwritten rules about when each fetch is allowed. `segment(k)` already carries the remark that it may be used only if all markers are found. With the facts stored together, a segment is simply empty when there is none, and a value is empty when none was read.

The empty value simplifies the marks as well. At present `line()` passes a value length of 0 explicitly wherever there is no value, and `places()` inserts the end of the value only for markers that were read. With `marker.value.size()` both cases take the same route: the end of an empty value is the end of the marker, and inserting that index into the set a second time changes nothing. I use the size of the value instead of `valueLength`, and the declaration of `MetadataInfo` promises that the two are equal.

Lifetimes need some care. A `Marker` refers to its pattern and its segment views the path, so both arguments have to outlive the list. That holds, because `explain()` receives them by reference and, as far as I know, uses the `PathExplanation` only within its return statement. The class already keeps references to both today. The value is copied, so it depends on nothing. The list must also be initialised before `marked_`, since `places()` reads it during construction, and the order of the member declarations ensures this.

`isLast()` compares addresses, so it has to be given an element of `markers_` and not a copy. Its callers pass references that come from iterating over that vector, which is sufficient. The first marker needs attention too: nothing was found before it, so there is no earlier place to look at, and it goes straight to `NotInPath`. `markersIn()` keeps that by searching backward only when `k` is greater than 0.

The two checks for a neighbouring marker have to survive unchanged. When the next marker begins within the current one, the segment is shorter than the marker, and this must be tested before anything is cut off behind the marker. When it begins right behind, the segment is exactly as long as the marker, and the same length at the last marker means instead that the path ends there. Both tests stay in their order, and the next marker is now the element after the one that stopped.

A test should pin the complete text for paths that together reach all six outcomes, because the words, the marks and the reason are meant to stay the same byte for byte. `b2/a1` and `TxP2` cover three of them. A fully read path such as `T1P2` adds the fourth, and a list of three markers whose second is nowhere in the path adds the last two. Tests of `explain()` already compare its text, so they should pass as they stand, and any difference they report would be a mistake of mine.

@@ -36,6 +36,25 @@
     std::vector<MetadataInfo> values; // Of the markers before the one that failed.
     bool isMatched = false;
     bool stopsImport = false; // Such a path makes the module throw.
+};
+
+// What became of a marker.
+enum class Outcome {
+    Read,           // With a value, which may be empty.
+    NoValue,        // All markers are found, and reading stopped at this one.
+    NotRead,        // Found, but reading did not get as far.
+    StandsEarlier,  // Only in front of the place where its search starts.
+    NotInPath,      // Neither there nor behind.
+    NotSearchedFor, // A marker before it is not found.
+};
+
+// A marker of the list, and what the path holds for it.
+struct Marker {
+    const MetadataPattern& pattern;
+    Outcome outcome;
+    std::size_t position;     // npos if it is not in the path or not searched for.
+    std::string_view segment; // Up to the next marker or the end. Empty unless all are found.
+    std::string value;        // Empty unless it is read.
 };
 
 // Why the path is not matched.
@@ -59,19 +78,53 @@
     return text.substr(0, bytes);
 }
 
+// The markers in list order. Here alone it is decided what became of each.
+std::vector<Marker> markersIn(const std::string& path, const Patterns& patterns,
+                              const std::vector<MetadataInfo>& values)
+{
+    const std::vector<std::size_t> positions = reading::markerPositions(path, patterns);
+    // All markers are found before any value is read.
+    const bool allFound = positions.size() == patterns.size();
+    std::vector<Marker> markers;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        Marker marker = {patterns[k], Outcome::NotSearchedFor, std::string::npos, {}, {}};
+        if (k < positions.size()) {
+            marker.outcome = Outcome::NotRead;
+            marker.position = positions[k];
+        } else if (k == positions.size()) {
+            if (k > 0)
+                marker.position = path.rfind(patterns[k].pattern, positions[k - 1]);
+            marker.outcome = marker.position == std::string::npos ? Outcome::NotInPath
+                                                                  : Outcome::StandsEarlier;
+        }
+        if (allFound) {
+            const std::size_t end = k + 1 < positions.size() ? positions[k + 1] : path.size();
+            marker.segment = std::string_view(path).substr(positions[k], end - positions[k]);
+            if (k < values.size()) {
+                marker.outcome = Outcome::Read;
+                marker.value = values[k].value;
+            } else if (k == values.size()) {
+                marker.outcome = Outcome::NoValue;
+            }
+        }
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 class PathExplanation {
 public:
     PathExplanation(const std::string& path, const Patterns& patterns, bool inColour)
-        : path_(path), patterns_(patterns), reading_(path, patterns),
-          positions_(reading::markerPositions(path, patterns)), marked_(path, places(), inColour)
+        : reading_(path, patterns), markers_(markersIn(path, patterns, reading_.values)),
+          marked_(path, places(), inColour)
     {
     }
 
     Explanation explanation() const
     {
         Explanation explanation = {reading_.isMatched, marked_.text() + "\n"};
-        for (std::size_t k = 0; k < patterns_.size(); ++k)
-            explanation.text += line(k) + "\n";
+        for (const Marker& marker : markers_)
+            explanation.text += line(marker) + "\n";
         if (reading_.isMatched) {
             explanation.text += "matched\n";
         } else {
@@ -82,87 +135,69 @@
     }
 
 private:
-    // All markers are found before any value is read.
-    bool allFound() const { return positions_.size() == patterns_.size(); }
-
-    bool isLast(std::size_t k) const { return k + 1 == patterns_.size(); }
-
-    // From the marker to the next, or to the end of the path. Only if all are found.
-    std::string_view segment(std::size_t k) const
-    {
-        const std::size_t end = isLast(k) ? path_.size() : positions_[k + 1];
-        return std::string_view(path_).substr(positions_[k], end - positions_[k]);
-    }
-
-    // Where a marker that is not found stands nevertheless: in front of the place where its search
-    // starts. npos if it does not stand there either.
-    std::size_t earlierPosition(std::size_t k) const
-    {
-        return k == 0 ? std::string::npos : path_.rfind(patterns_[k].pattern, positions_[k - 1]);
-    }
+    // Only for an element of markers_ itself, not for a copy.
+    bool isLast(const Marker& marker) const { return &marker == &markers_.back(); }
 
     // Where the marks begin and end: those of the markers that stand in the path, and of their
     // values.
     std::set<std::size_t> places() const
     {
         std::set<std::size_t> places;
-        for (std::size_t k = 0; k <= positions_.size() && k < patterns_.size(); ++k) {
-            const std::size_t position = k < positions_.size() ? positions_[k] : earlierPosition(k);
-            if (position == std::string::npos)
+        for (const Marker& marker : markers_) {
+            if (marker.position == std::string::npos)
                 continue;
-            const std::size_t end = position + patterns_[k].pattern.size();
-            places.insert({position, end});
-            if (k < reading_.values.size())
-                places.insert(end + reading_.values[k].valueLength);
+            const std::size_t end = marker.position + marker.pattern.pattern.size();
+            places.insert({marker.position, end, end + marker.value.size()});
         }
         return places;
     }
 
-    std::string marks(std::size_t position, std::size_t markerLength, std::size_t valueLength) const
-    {
-        const std::size_t value = position + markerLength;
-        return marked_.marks(position, value, value + valueLength);
-    }
-
     // What became of a marker, with marks to stand under it and its value in the path.
-    std::string line(std::size_t k) const
-    {
-        const std::string name = shown(patterns_[k]) + ": ";
-        const std::size_t markerLength = patterns_[k].pattern.size();
-        if (k < reading_.values.size()) {
-            const MetadataInfo& info = reading_.values[k];
-            return marks(info.patternPosition, markerLength, info.valueLength) + name +
-                   quoted(info.value) + ", " + valueEnd(k);
-        }
-        if (k < positions_.size()) {
-            const bool failed = allFound() && k == reading_.values.size();
-            return marks(positions_[k], markerLength, 0) + name +
-                   (failed ? "no value" : "found, not read");
-        }
-        if (k > positions_.size())
-            return name + "not searched for";
-        if (earlierPosition(k) == std::string::npos)
-            return name + "not found";
-        return marks(earlierPosition(k), markerLength, 0) + name + "stands only here";
+    std::string line(const Marker& marker) const
+    {
+        const std::string text = shown(marker.pattern) + ": " + outcomeInWords(marker);
+        if (marker.position == std::string::npos)
+            return text;
+        const std::size_t value = marker.position + marker.pattern.pattern.size();
+        return marked_.marks(marker.position, value, value + marker.value.size()) + text;
+    }
+
+    std::string outcomeInWords(const Marker& marker) const
+    {
+        switch (marker.outcome) {
+        case Outcome::Read:
+            return quoted(marker.value) + ", " + valueEnd(marker);
+        case Outcome::NoValue:
+            return "no value";
+        case Outcome::NotRead:
+            return "found, not read";
+        case Outcome::StandsEarlier:
+            return "stands only here";
+        case Outcome::NotInPath:
+            return "not found";
+        case Outcome::NotSearchedFor:
+            break;
+        }
+        return "not searched for";
     }
 
     // Where the value ended, and why, if that may surprise.
-    std::string valueEnd(std::size_t k) const
-    {
-        const std::size_t end = patterns_[k].pattern.size() + reading_.values[k].valueLength;
-        const std::string_view rest = segment(k).substr(end);
-        const bool isNumber = patterns_[k].valueType == MetadataPattern::NumberValue;
-        std::string text = isLast(k) ? "up to the end" : "up to the next marker";
+    std::string valueEnd(const Marker& marker) const
+    {
+        const std::size_t end = marker.pattern.pattern.size() + marker.value.size();
+        const std::string_view rest = marker.segment.substr(end);
+        const bool isNumber = marker.pattern.valueType == MetadataPattern::NumberValue;
+        std::string text = isLast(marker) ? "up to the end" : "up to the next marker";
         if (!rest.empty() && reading::isSeparator(rest[0]))
             text = std::string("up to the ") + rest[0];
         else if (!rest.empty())
-            text = isNumber ? numberEnd(reading_.values[k].value, rest)
+            text = isNumber ? numberEnd(marker.value, rest)
                             : "the extension " + quoted(rest) + " is left off";
-        else if (!isNumber && reading::lengthWithoutExtensions(segment(k)) == 0)
+        else if (!isNumber && reading::lengthWithoutExtensions(marker.segment) == 0)
             text += "; an extension is kept where nothing stands before it";
 
         double number = 0;
-        if (isNumber && !reading::convertsToNumber(reading_.values[k].value, number))
+        if (isNumber && !reading::convertsToNumber(marker.value, number))
             text += "; it converts to no number, so its cell holds no value";
         return text;
     }
@@ -181,30 +216,33 @@
 
     Reason whyNotMatched() const
     {
-        if (!allFound())
-            return whyNotFound(positions_.size());
-        const std::size_t k = reading_.values.size();
-        const std::string name = shown(patterns_[k]);
-        const std::string_view segment = this->segment(k);
-        const std::size_t markerLength = patterns_[k].pattern.size();
+        // The marker at which matching stopped. All before it are found.
+        const auto stop = std::find_if(markers_.begin(), markers_.end(), [](const Marker& marker) {
+            return marker.outcome != Outcome::Read && marker.outcome != Outcome::NotRead;
+        });
+        if (stop->outcome != Outcome::NoValue)
+            return whyNotFound(*stop);
+        const std::string name = shown(stop->pattern);
+        const std::string_view segment = stop->segment;
+        const std::size_t markerLength = stop->pattern.pattern.size();
         if (segment.size() < markerLength)
-            return {"the next marker, " + shown(patterns_[k + 1]) + ", begins within " + name,
+            return {"the next marker, " + shown(stop[1].pattern) + ", begins within " + name,
                     reading_.stopsImport
                         ? "What is left of the marker is all extension: such a path stops the "
                           "whole import."
                         : "A value ends where the next marker begins."};
-        if (segment.size() == markerLength && !isLast(k))
-            return {"the next marker, " + shown(patterns_[k + 1]) + ", begins right behind " + name,
+        if (segment.size() == markerLength && !isLast(*stop))
+            return {"the next marker, " + shown(stop[1].pattern) + ", begins right behind " + name,
                     "A value ends where the next marker begins."};
-        return patterns_[k].valueType == MetadataPattern::NumberValue
+        return stop->pattern.valueType == MetadataPattern::NumberValue
                    ? whyNoNumber(segment.substr(markerLength), name)
-                   : whyNoText(segment, patterns_[k].pattern, name);
-    }
-
-    Reason whyNotFound(std::size_t k) const
-    {
-        const std::string name = shown(patterns_[k]);
-        if (earlierPosition(k) == std::string::npos)
+                   : whyNoText(segment, stop->pattern.pattern, name);
+    }
+
+    static Reason whyNotFound(const Marker& marker)
+    {
+        const std::string name = shown(marker.pattern);
+        if (marker.outcome == Outcome::NotInPath)
             return {name + " does not stand in the path",
                     "Every marker must be found before any value is read."};
         return {name + " stands only in front of the place where its search starts",
@@ -251,10 +289,8 @@
                     : rule};
     }
 
-    const std::string& path_;
-    const Patterns& patterns_;
     const ModulesReading reading_;
-    const std::vector<std::size_t> positions_; // As far as the markers are found.
+    const std::vector<Marker> markers_; // They refer to the path and to the patterns.
     const MarkedPath marked_;
 };
 
